The "Insert a Variable" button on the Watermark Text page does nothing when it is clicked. Make it useful. It should offer today's date in the usual forms, the year, and the copyright, registered and trademark signs, which are hard to type on many keyboards. Each choice should show the text it stands for and put that text at the memo's cursor, replacing any selection. The same choices should be available by right-clicking in the memo, next to the usual editing commands. Inserted dates are ordinary fixed text and do not change later.

The page creates `insertVariable` as a plain `QPushButton` with the caption "Insert a Variable" and then goes straight on to building `styleRow`. Nothing is connected to its `clicked` signal and it has no menu. The user therefore sees an enabled button that promises something and gets no response at all. That is worse than a missing feature, because the user cannot tell whether the program failed or the click was missed.

First I have to decide what a variable means here. The name could suggest a placeholder that is replaced for each converted file. The watermark text lives in the settings as the plain string `WatermarkText`, and the text object takes its text through `SetText`, which is documented only as reading UTF-8 and dropping carriage returns. I know of no step that expands placeholders, so a token such as `{date}` would probably be drawn literally on every image.

So each choice inserts its finished value. If today is 1 May 2025, choosing the year puts "2025" into the memo, and that is what the watermark shows. The limitation is that the text does not follow the calendar: a watermark set up in December still says the old year in January. The menu makes this plain by showing the value itself beside each caption, so nobody expects a token.

The choices follow from what a watermark usually says. The start-up text is "Copyright by YourName, all rights reserved.", so a rights notice is the main use. I offer the year, the month with the year, the locale's short and long dates and the ISO date. After a separator come the copyright sign with the year, and the copyright, registered and trademark signs alone. Those signs are missing from many keyboards, so they are where a menu helps most.

The dates come from `QLocale`, because a user expects the day and month in the familiar order. For the month with the year I use `standaloneMonthName` and not a format pattern, since some languages inflect a month name inside a full date and that form looks wrong without a day. The ISO date stays available for anyone who wants a form that reads the same in every country.

In some locales the short date already is the ISO date. The menu would then hold two items that insert the same text, which looks like a mistake. `DateEntries` therefore skips a candidate whose text is already in its list. With a short date of "2025-05-01" the menu keeps the Short Date item and leaves out the ISO Date item. With a short date of "01/05/2025" both remain.

For the insertion I use `insertPlainText` on the memo. It inserts at the cursor and replaces a selection, which is the same as typing or pasting, and it can be undone with the memo's own undo. Take a memo that holds "Copyright by YourName" with "Copyright" selected. Today a click on the button leaves that text as it is. With the new menu, choosing Copyright and Year in 2025 gives "© 2025 by YourName". With no selection and the cursor at the start, the same choice gives "© 2025Copyright by YourName".

That last result has no space between the inserted text and the old word. I considered adding one automatically and decided against it, because the right answer depends on punctuation and on which side the cursor stands. A paste does not guess either. After inserting, the handler gives the memo the focus, so the user can type the missing space at once.

Writing to the memo through its ordinary editing function also matters for the preview. The memo emits `textChanged` for this change just as it does for a keystroke, so the page's usual redraw on typed text should follow without any extra call. That connection still has to be checked, but calling `RebuildTextPreview` from the menu as well would probably only draw the same picture twice.

For the button I attach a `QMenu` with `setMenu`, which gives it the arrow that tells the user a menu will open, and makes it work from the keyboard. The alternative is to connect `clicked` and place a menu by hand, which means more code for the same result. The menu is filled on `aboutToShow`, not once when the page is built. A dialog left open past midnight would otherwise keep offering yesterday's date.

Refilling on every opening must not pile up items. `FillInsertMenu` starts with `clear`, which deletes the actions the menu owns, including the separator. It reads `QDate::currentDate` once and passes that date to both groups, so the date items and the "© 2025" item cannot disagree if midnight falls between them. I keep the entries flat for the same reason of ownership, since submenus created again on each opening would stay alive as children of the button's menu.

Right-clicking is where people look for editing commands, so the memo gets the same choices there. I take `createStandardContextMenu`, so undo, cut, copy and paste stay as they are, and add a submenu with the button's caption. This menu is built for each request, deletes itself when it closes, and is shown with `popup`. The requested point of a scroll area is in viewport coordinates, which is why the position is mapped through `viewport()`.

All of this can live in the unnamed namespace as free functions that take the menu and the memo, so the class declaration does not change. The button remains the same `insertVariable` object, so whatever the page does with it, such as hiding it along with the other text controls, should keep working. Its only visible difference is the menu arrow, which makes it slightly wider. The signs lie outside ASCII, so storing the memo's text has to produce UTF-8, which is probably what it already does, and the chosen font needs glyphs for them.

A test should find the button's menu, emit `aboutToShow` and trigger the year item, then expect the current year at the cursor position in `MemoText`. A second case should select a word first and expect it to be replaced. A third should emit `aboutToShow` twice and expect the same number of actions both times. Checks on the localised dates should compare with `QLocale`'s own output and not with fixed strings, because the format depends on the machine. They should also allow for the ISO item being left out when it equals the short date.

@@ -4,10 +4,13 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDate>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,7 +18,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "effects/placement.h"
 #include "engine/globals.h"
@@ -46,6 +51,65 @@
   return QIcon(pixmap);
 }
 
+/// An entry of the "Insert a Variable" menu: its caption and the text it puts into the memo.
+struct InsertEntry {
+  QString caption;
+  QString text;
+};
+
+/// The forms of `today` that the menu offers, each as finished text: the watermark text is drawn
+/// as it stands, so a placeholder would show up in the picture.
+std::vector<InsertEntry> DateEntries(QDate today) {
+  const QLocale locale;
+  const InsertEntry candidates[] = {
+      {"&Year", QString::number(today.year())},
+      {"&Month and Year", QString("%1 %2").arg(locale.standaloneMonthName(today.month())).arg(today.year())},
+      {"&Short Date", locale.toString(today, QLocale::ShortFormat)},
+      {"&Long Date", locale.toString(today, QLocale::LongFormat)},
+      {"&ISO Date", today.toString(Qt::ISODate)},
+  };
+  // The short date of some locales is the ISO date; the same text is offered once.
+  std::vector<InsertEntry> entries;
+  for (const InsertEntry& candidate : candidates) {
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&](const InsertEntry& entry) { return entry.text == candidate.text; });
+    if (!known) entries.push_back(candidate);
+  }
+  return entries;
+}
+
+/// The signs of a rights notice, which many keyboards lack.
+std::vector<InsertEntry> SignEntries(QDate today) {
+  const QString copyright(QChar(0x00A9));
+  return {
+      {"&Copyright and Year", QString("%1 %2").arg(copyright).arg(today.year())},
+      {"C&opyright Sign", copyright},
+      {"&Registered Sign", QString(QChar(0x00AE))},
+      {"&Trademark Sign", QString(QChar(0x2122))},
+  };
+}
+
+/// Adds an item for each entry, showing the text it inserts, for example "Year: 2025".
+void AddEntries(QMenu* menu, QPlainTextEdit* memo, const std::vector<InsertEntry>& entries) {
+  for (const InsertEntry& entry : entries) {
+    const QString text = entry.text;
+    // insertPlainText replaces the selection, or inserts at the cursor when there is none.
+    menu->addAction(QString("%1: %2").arg(entry.caption, text), memo, [memo, text] {
+      memo->insertPlainText(text);
+      memo->setFocus();
+    });
+  }
+}
+
+/// Fills `menu` with the dates as of now and the signs, in place of what it held.
+void FillInsertMenu(QMenu* menu, QPlainTextEdit* memo) {
+  const QDate today = QDate::currentDate();
+  menu->clear();
+  AddEntries(menu, memo, DateEntries(today));
+  menu->addSeparator();
+  AddEntries(menu, memo, SignEntries(today));
+}
+
 /// Fills a colour button with `colour`.
 void ShowSwatch(QToolButton* button, QColor colour) {
   // colour.name() gives "#rrggbb", so any alpha is not shown in the swatch.
@@ -68,6 +132,16 @@
   MemoText = new QPlainTextEdit(page);
   MemoText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MemoText->setFixedHeight(64);
+  // The memo's standard context menu, followed by the choices of the "Insert a Variable" button.
+  MemoText->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MemoText, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& point) {
+    QMenu* menu = MemoText->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    FillInsertMenu(menu->addMenu("Insert a Variable"), MemoText);
+    // A scroll area reports the point in its viewport's coordinates.
+    menu->popup(MemoText->viewport()->mapToGlobal(point));
+  });
 
   // The glyph colour is taken from the palette once, when the page is built.
   const QColor glyph = palette().color(QPalette::WindowText);
@@ -109,6 +183,10 @@
   connect(ButtonFontColor, &QToolButton::clicked, this, &TFormEffects::ButtonFontColorClick);
   LabelFont = new QLabel(page);
   auto* insertVariable = new QPushButton("Insert a Variable", page);
+  auto* insertMenu = new QMenu(insertVariable);
+  // Filled each time it opens, so a dialog left open past midnight offers the new date.
+  connect(insertMenu, &QMenu::aboutToShow, this, [this, insertMenu] { FillInsertMenu(insertMenu, MemoText); });
+  insertVariable->setMenu(insertMenu);
 
   auto* styleRow = new QHBoxLayout;
   styleRow->addWidget(SpeedButtonLeftAlign);
